On Windows, an atomic write fails outright if another program, such as a virus scanner or search indexer, has the target or the new temporary file open at the moment of the final move. The finished content is then thrown away because of a hold that often lasts only milliseconds. Removing the temporary file has the same weakness and can leave it behind. We want both steps to ride out such brief holds for well under a second each. A lasting hold must still fail with the system's error, and a read-only target must fail without any delay.

The last step of `MoveOnto` is a single call to `MoveFileExW`. If it returns false, the function returns `GetLastError()` at once and `moved_` stays false. The destructor then calls `DeleteFileW` once and ignores the result. Nothing in either place separates an error that will last from one that is gone a few milliseconds later.

On Windows that difference matters, because a file that another program has open without delete sharing can be neither renamed nor removed. Virus scanners, search indexers and backup tools open files as soon as they change. `MoveOnto` closes its handle directly before the move, so the temporary file becomes available to them at exactly the moment we need it ourselves. The old file at `place` can be held in the same way by anything that happens to read it.

The cost is out of proportion to the cause. By the time of the move the content is complete and flushed, and one failed call discards it. The replay writer passes its compressed replay through this code, and the render tool passes its picture, so a hold of a few milliseconds can lose something the user cannot easily make again. When the single `DeleteFileW` call is the one that fails, a stray temporary file remains, although the header promises that a failed write leaves none.

The two holds are reported differently. If the temporary file is held, the move normally fails with `ERROR_SHARING_VIOLATION`. If the file being replaced is held, the move fails with `ERROR_ACCESS_DENIED`. The second code is awkward, because Windows also uses it for a read-only target, for a directory and for missing rights. Retrying on every access-denied error would therefore make hopeless cases slow, while retrying only on sharing violations would miss the held target, which is probably the more common case.

So I treat a sharing violation as a hold without further question, and I look closer at access denied. `MayBeHeldOpen` reads the attributes of the file concerned and accepts the error as a possible hold only when the file exists and is neither read-only nor a directory. An existing file that the user's access list protects still passes this test, so that case waits the full time before it fails. I accept this, because telling it apart would need a real look at access rights, and the only price is a short delay before the same error.

For the waiting I use a bounded number of tries with growing pauses. The first pause is 10 ms, each later one is twice as long, and there are six of them: 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all. Most holds end within the first few pauses, so the usual delay is barely noticeable. `Sleep` may overrun a little because of the timer's resolution, so these figures are nominal. A fixed pause would either poll too often or react too slowly to a very short hold.

`ReplaceFileW` would be another way to put one file in another's place, but it needs an existing target and can fail on the same holds, so it would not remove the need to wait. Retrying the whole write in each caller would be worse: the content would be written and flushed again for every attempt, and each caller would need its own knowledge of Windows error codes. The retry belongs around the one system call that failed.

Take a target that an indexer holds open for 100 ms. Under the present code the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `MoveOnto` returns that error, and the temporary file is deleted. Under the new code the tries fall at about 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, `moved_` becomes true and `MoveOnto` returns `ERROR_SUCCESS`. The new content is in place after roughly 150 ms.

Now take a read-only target. Today the move fails once with `ERROR_ACCESS_DENIED` and that error is returned. With the new code the first try gives the same error, `MayBeHeldOpen` sees `FILE_ATTRIBUTE_READONLY`, and the same error comes back with no pause. If a target stays open throughout, there are seven tries in all, and the error of the last one is returned after about 630 ms. Since that is still the system's own code, it should lead to the same message text as today.

The destructor gets the same treatment through the same helper, with the temporary file itself as the file that may be held. In the worst case a failing move and a failing removal each use up their pauses, so one write can take about 1.26 s longer than today. If the removal still fails after that, the result is ignored, as it is now, because a destructor has nobody to report to. A file that is already gone gives a different error and ends the loop at once.

One detail needs care: `GetLastError` must be read directly after the call it belongs to. Looking up attributes between tries can overwrite it, so each try stores its own error as a value before anything else runs. I also compute both system paths once before the loop, so that no string work comes between a failed move and the reading of its error. `moved_` is set from the final error, so it is true exactly when a move has succeeded.

A test should open the target with read sharing only, release it from a second thread after about 100 ms, and expect the write to succeed with the new content in place. A second test should keep the target open, expect `EFileWrite`, and check that the old content is intact and the folder holds no extra file. A third should make the target read-only and expect the failure well before the full waiting time has passed. Any existing test that holds a target open and expects a failure should still pass, only a little later.

@@ -1,7 +1,9 @@
 // Files written whole or not at all, on Windows: a new file beside the target, flushed, then moved
 // onto it with MoveFileExW (replacing, written through). Wide paths throughout, so names outside
 // the ANSI code page work. Windows keeps no owner or mode bits to carry over; the new file gets
-// the folder's inherited access list, as every file the user makes there.
+// the folder's inherited access list, as every file the user makes there. A virus scanner or a
+// search indexer may hold either file open for a moment; the move, and the removal of the new file
+// after a failure, are tried again for a short while before such a hold counts as an error.
 
 #include "os/AtomicFile.h"
 
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// How often a step is tried again while another program may hold the file open, and the pause
+// before the first new try in milliseconds. Each pause is twice the one before: 630 ms in all.
+constexpr int kHeldOpenRetries = 6;
+constexpr DWORD kFirstHeldOpenPause = 10;
+
 [[noreturn]] void Raise(const fs::path& target, const std::string& reason)
 {
     throw EFileWrite("cannot write " + DisplayName(target) + ": " + reason);
@@ -28,6 +35,44 @@
 [[noreturn]] void RaiseLastError(const fs::path& target)
 {
     Raise(target, SystemMessage(::GetLastError()));
+}
+
+// ERROR_SUCCESS when the system call succeeded, else its error; to be asked right after the call,
+// before another one replaces the error.
+DWORD ErrorAfter(BOOL succeeded)
+{
+    if (succeeded)
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether error may come from another program that has the file open just now, and so may pass.
+// Replacing an open file is reported as access denied, but so is a read-only file, a directory or
+// a folder the user may not change; where the attributes show that waiting is no help, it is false.
+bool MayBeHeldOpen(DWORD error, const std::wstring& file)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step, which returns ERROR_SUCCESS or the system's error, and runs it again after a pause
+// while the file may be held open and tries are left. Returns what the last run returned.
+template <typename Step>
+DWORD RetryWhileHeldOpen(const std::wstring& file, Step step)
+{
+    DWORD error = step();
+    DWORD pause = kFirstHeldOpenPause;
+    for (int retry = 0; retry < kHeldOpenRetries && MayBeHeldOpen(error, file); ++retry) {
+        ::Sleep(pause);
+        pause *= 2;
+        error = step();
+    }
+    return error;
 }
 
 // A name Windows would store otherwise or open as a device would put the bytes elsewhere than the
@@ -71,6 +116,7 @@
 }
 
 // The temporary file: created new, closed and removed on every way out but a successful move.
+// Once it is closed other programs may open it, so the move and the removal wait out a short hold.
 class TemporaryFile {
 public:
     TemporaryFile(const fs::path& target, const fs::path& place)
@@ -92,8 +138,10 @@
     {
         if (handle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle_);
-        if (!moved_)
-            ::DeleteFileW(SystemPath(path_).c_str());
+        if (!moved_) {
+            const std::wstring file = SystemPath(path_);
+            RetryWhileHeldOpen(file, [&] { return ErrorAfter(::DeleteFileW(file.c_str())); });
+        }
     }
 
     // ERROR_SUCCESS or the system's error.
@@ -118,10 +166,15 @@
         handle_ = INVALID_HANDLE_VALUE;
         if (!::CloseHandle(handle))
             return ::GetLastError();
-        if (!::MoveFileExW(SystemPath(path_).c_str(), SystemPath(place).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ::GetLastError();
-        moved_ = true;
-        return ERROR_SUCCESS;
+        const std::wstring from = SystemPath(path_);
+        const std::wstring onto = SystemPath(place);
+        // A hold on the temporary file is a sharing violation, one on the file at place is access
+        // denied; only the second needs a look at the file, so that is the one handed in.
+        const DWORD error = RetryWhileHeldOpen(onto, [&] {
+            return ErrorAfter(::MoveFileExW(from.c_str(), onto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+        moved_ = error == ERROR_SUCCESS;
+        return error;
     }
 
 private:
